A pinned request that is about to connect to an address outside its pin fails with the same kind of text as one whose server is down. Nothing in the error says that the pin turned the address down, so a pin made for the wrong host or port looks like a network fault. When such a request cannot connect, the error text should also name the pin's host and port and the addresses it turned down, keeping a long list short. The error kind, the existing text before the addition, and which addresses are allowed must stay as they are.

When a request is pinned, `on_open_socket` compares the address that curl wants to connect to with the entries in `t.pinned`. If none matches, it returns `CURL_SOCKET_BAD`, and that is all it does. The fact that the pin was the reason for the failed attempt is known at this point and nowhere else, and the callback discards it.

curl only sees an attempt for which it got no socket. Once it has no address left to try, the transfer ends with an error code, and `run` builds the error from `code` and `t->errbuf` alone. The text is therefore whatever curl writes about a failed connection. A server that is switched off probably yields much the same sentence.

The mistake behind it is easy to make. The pin becomes a curl resolve entry of the form host, port, addresses, and such an entry only applies to a URL with the same host and port. If the URL names another host, or the same host on another port, curl gets the address in its usual way and the callback refuses it unless the pin lists it. The person reading the error then checks the network, although the pin and the URL simply disagree.

A small example shows this. Say the pin has host `localhost`, port 8443 and the single address 127.0.0.1, while the URL names 127.0.0.2 on port 8443. The present loop finds equal families but different bytes, `allowed` stays false, and the caller gets curl's connection text. Under the new code the same text is followed by "; the pin for localhost:8443 does not list 127.0.0.2". That one clause shows both sides of the disagreement.

I want to record the refusal where it happens and use it where the error is made. `Transfer` therefore gets a `refused` list, which the callback fills, and a `pin_target` string holding the pin's host and port. A new static function in the engine, `failure_of`, starts with the result of `error_from` and appends the clause when it applies. Passing the whole transfer is simpler than giving `error_from` more parameters, because that function only needs a curl code and a buffer.

Writing the explanation straight into `errbuf` from the callback would look shorter, but that buffer belongs to curl while the transfer runs. curl may overwrite it when it tries the next address or when it gives up. The buffer also has a fixed size, which a handful of IPv6 addresses could strain. Appending to a `std::string` after the transfer has ended avoids both problems.

The clause must not appear in unrelated failures. A name can lead to two addresses, one refused and one on the list, and the request may connect through the second and then break in the middle of the body. The refusal has nothing to do with that failure. So `failure_of` appends only when the error's kind is `Connect`, which `ClientError` documents as a failed name resolution or connection. A time-out has its own kind and keeps its text, since there an allowed address was probably being tried and was too slow.

If a refused address and an allowed but unreachable one both contribute to a failed connection, the clause is still accurate. It only says that the pin does not list certain addresses, and it follows curl's own text instead of replacing it. I prefer that to a sentence claiming the pin is the sole cause, which the engine cannot know in such a mixed case.

To keep refused addresses I need them in a form that can be stored and printed. `PinnedAddress` already holds a family and 16 bytes, so I reuse it and add a small conversion from curl's `curl_sockaddr`, called `address_of`. With a defaulted equality operator, the hand-written loop over families and bytes becomes a `std::find`. This comparison gives the same answers as the old one. An IPv4 address fills the first 4 bytes and the other 12 remain zero on both sides, because each `PinnedAddress` starts zeroed and `inet_pton` writes only 4 bytes for `AF_INET`. The port is still ignored.

An address of some other family deserves a thought. The present loop never sets `allowed` for it, so it is refused. In the new code `address_of` stores only the family and leaves the bytes zero, and since pins are made only with `AF_INET` or `AF_INET6`, the comparison fails there too. `inet_ntop` cannot print such an address, so `text_of` falls back to naming the family number. I don't expect to see that in practice, but it is better than an empty gap in the sentence.

curl may ask for the same address more than once, so the callback adds an address to `refused` only if it is not there yet. A name with many addresses could still produce a very long text, and callers probably show this text to people. I name at most 4 addresses and count the remainder. With six refused addresses from 127.0.0.2 to 127.0.0.7, the text ends in "127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5 and 2 more". One or two addresses are normally enough to recognise a wrong pin.

No new locking is needed. curl calls `on_open_socket` on the transfer thread while that thread drives the multi handle, and `run` reads the list on the same thread once the transfer is done. The two new fields sit beside `pinned` and `pinning`, in the part of `Transfer` that the transfer thread has to itself. `pin_target` is set in `prepare`, which runs before the request is submitted, and the resolve entry is then built from it, so the host and port in the error are the very ones curl was given.

Callers need no change. They already read the text through `message()`, and the kind is passed through untouched, so code that branches on `Connect` behaves as before. What they will notice is a longer text when a pin turned an address down, and that text now contains numeric addresses. A caller that compares the whole text for equality would be affected, though that seems unlikely because curl's wording differs between versions.

A test should pin a loopback address for one host and port, send the request to a different loopback address, and check three things: the kind is `Connect`, the text contains the pin's host and port, and it contains the refused address. A second case should pin an address where nothing listens and send to the pinned host itself. It also fails with `Connect`, but its text must not mention a pin, since no address was refused. I also want to check that the linked curl version reports a refused socket with its could-not-connect code, because the condition on the kind probably rests on that.

@@ -22,6 +22,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -134,13 +135,45 @@
   return CURLE_OK;
 }
 
-// One numeric address a pinned request may connect to.
+// One numeric address without its port: one that a pinned request may connect to, or one that curl
+// asked for on its behalf.
 struct PinnedAddress {
   // Address bytes in network order as inet_pton writes them: AF_INET uses the first 4, AF_INET6
   // all 16.
   int family = 0;
   unsigned char bytes[16] = {};
+
+  // Bytes that the family does not use stay zero, so comparing all 16 is right for AF_INET too.
+  bool operator==(const PinnedAddress&) const = default;
 };
+
+// A failed connection's text names this many refused addresses and counts the others.
+constexpr std::size_t kMaxRefusedShown = 4;
+
+// The address curl is about to connect to. One that is neither IPv4 nor IPv6 keeps just its
+// family, which no pinned address has.
+PinnedAddress address_of(const curl_sockaddr& from) {
+  PinnedAddress a;
+  a.family = from.family;
+  if (from.family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&from.addr);
+    std::memcpy(a.bytes, &in->sin_addr, 4);
+  } else if (from.family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from.addr);
+    std::memcpy(a.bytes, &in6->sin6_addr, 16);
+  }
+  return a;
+}
+
+// The numeric text of an address, as a pin would spell it.
+std::string text_of(const PinnedAddress& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // inet_ntop knows the two IP families alone.
+  if (!inet_ntop(a.family, a.bytes, text, sizeof(text))) {
+    return "address family " + std::to_string(a.family);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +205,11 @@
   Slist resolve_list;
   std::vector<PinnedAddress> pinned;
   bool pinning = false;
+  // The pin's "host:port", as the text of a failed connection names it.
+  std::string pin_target;
+  // Addresses that `on_open_socket` turned down because the pin does not list them, each once and
+  // in the order curl first asked for them.
+  std::vector<PinnedAddress> refused;
   Headers pending_headers;
   // Set before the transfer is submitted and constant afterwards; `next_chunk` reads it as well.
   std::size_t max_buffered = 0;
@@ -322,7 +360,7 @@
           publish_head(*t);
           remove(t, std::nullopt);
         } else {
-          remove(t, error_from(code, t->errbuf));
+          remove(t, failure_of(*t, code));
         }
       }
       // Sleeps for at most a second, until a socket is ready or a wakeup comes. curl remembers a
@@ -330,6 +368,23 @@
       // waiting.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // What a failed transfer reports. curl does not know why a socket was denied, so its text reads
+  // as if the server were unreachable; when the pin turned addresses down, they are named after
+  // it. Other kinds of failure keep their text, as a refused address did not cause them.
+  static ClientError failure_of(const Transfer& t, CURLcode code) {
+    ClientError error = error_from(code, t.errbuf);
+    if (error.kind != ClientError::Kind::Connect || t.refused.empty()) return error;
+    error.text += "; the pin for " + t.pin_target + " does not list ";
+    const std::size_t shown = std::min(t.refused.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      error.text += (i ? ", " : "") + text_of(t.refused[i]);
+    }
+    if (shown < t.refused.size()) {
+      error.text += " and " + std::to_string(t.refused.size() - shown) + " more";
+    }
+    return error;
   }
 
   void add(std::shared_ptr<Transfer> t) {
@@ -478,20 +533,15 @@
   auto& t = *static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   if (t.pinning) {
-    bool allowed = false;
-    for (const auto& p : t.pinned) {
-      // Families must agree before the bytes are compared, as an IPv4 address fills just the first
-      // 4 of the 16. The port plays no part.
-      if (p.family == AF_INET && address->family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
-        allowed = std::memcmp(&in->sin_addr, p.bytes, 4) == 0;
-      } else if (p.family == AF_INET6 && address->family == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address->addr);
-        allowed = std::memcmp(&in6->sin6_addr, p.bytes, 16) == 0;
+    // Family and bytes must both agree. The port plays no part.
+    const PinnedAddress wanted = address_of(*address);
+    if (std::find(t.pinned.begin(), t.pinned.end(), wanted) == t.pinned.end()) {
+      // Noted for the error text; curl may ask for the same address again.
+      if (std::find(t.refused.begin(), t.refused.end(), wanted) == t.refused.end()) {
+        t.refused.push_back(wanted);
       }
-      if (allowed) break;
-    }
-    if (!allowed) return CURL_SOCKET_BAD;
+      return CURL_SOCKET_BAD;
+    }
   }
   // Close-on-exec keeps the connection from being inherited by programs this process starts.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -585,7 +635,8 @@
     }
     // Host h, port 443, an IPv4 address A and an IPv6 address B give "h:443:A,[B]". The same loop
     // records the bytes that `on_open_socket` compares.
-    std::string entry = pin.host + ":" + std::to_string(pin.port) + ":";
+    t.pin_target = pin.host + ":" + std::to_string(pin.port);
+    std::string entry = t.pin_target + ":";
     for (std::size_t i = 0; i < pin.addresses.size(); ++i) {
       PinnedAddress a;
       const std::string& text = pin.addresses[i];
